The region planner states several of its rules more than once. The test that skips a player with a broken x or z is written out in two places. The bounds arithmetic is repeated for x and for z. The lookup of a cached region is spelled two ways. A bubble that needs a region repeats checks it has already made before its request is queued. If one copy is changed and the other is not, the planner disagrees with itself. Please state each of these rules once, with the planned moves, the requests and their order unchanged.

The planner depends on a few small rules, and several of them exist in two copies. None of the copies disagree today, so no result is wrong. The weakness is that nothing ties the copies together, and in this code a mismatch would show up as a bubble that moves when it should stay, or as a request that is treated differently depending on which path made it.

The first rule is which players count. Both bounds_of and inside skip a position whose x or z is not finite, using the same pair of std::isfinite calls. Only bounds_of explains why: a broken position must not drag the frame away, and height plays no part. If someone later tightened the test in bounds_of alone, a player could be left out of the frame's centre and still force the bubble out of its region. I want one predicate, has_place, that carries the explanation and is used by both loops.

The second repetition is per axis. Bounds holds four floats, bounds_of updates them with four lines, and plan_region_moves then writes the half extent and the middle once for x and once for z. Mixing up min_x and min_z in one of those expressions would compile without complaint. A small Extent with low, high, include, middle and half lets Bounds be just an x and a z, and the arithmetic is then written once for both axes.

I keep the floating-point expressions exactly as they are. The middle stays (low + high) / 2 and the half extent stays (high - low) / 2, with the same order of arguments to std::min and std::max. Rewriting the middle as low plus half would look equivalent but could round differently, and the centre goes straight into frame_shift, which compares it with a threshold. A refactoring has no business moving that boundary.

As an example, take two players at x = -100 and x = 300, both with z = 0. Under the present lines min_x is -100 and max_x is 300, so half is the larger of 200 and 0, and the centre is (100, 0). Under the new lines the x extent is -100 to 300 and the z extent is 0 to 0, half() gives 200 and 0, and middle() gives 100 and 0. The radius and both shifts therefore receive the same inputs as before.

In inside, the comparison with the radius is also written once per axis. Both sides add the same margin and compare with the same radius, so testing the larger of the two absolute values is enough. Rounded addition never reverses an order, so the larger coordinate always gives the larger sum or an equal one. I keep the negated form because the comment beside it relies on it: the coordinates are finite by then, but a NaN margin or radius still has to count as outside.

With a radius of 1000 and a margin of 200, a player at x = 800 and z = 801 passes the x half of the present condition, since 800 + 200 is not above 1000, and fails the z half at 1001. The new condition takes 801 as the larger value, gets 1001 and returns false as well. At x = 800 and z = 800 both forms get exactly 1000, and the player is still inside.

The third rule is how the cache is read. alive_in_cache finds the key and checks expired(), while obtain_region finds the key itself and calls lock(). The tempting way to merge them is a helper that returns a locked region to both callers. I decide against that, because request_region only wants to know whether the region is alive. Locking it there would make the step a brief owner, and if another holder let go at that moment, the region would be freed on this path. The present expired() check avoids that.

So the shared helper, cached_handle, returns the weak handle, or an empty one when the key is absent. An empty std::weak_ptr reports expired() as true and locks to null, so a missing entry and a dead one look the same to both callers, as they do now. obtain_region locks the handle because it really needs the region, and request_region asks only whether it has expired. The cache keeps its own handle throughout, so the temporary copy changes nothing about lifetimes.

The last repetition is in the request path. obtain_region marks the key wanted, looks in the cache and in the pending requests, and handles build_at_once before it falls through to request_region. That function then marks the key again and repeats the same checks before it reaches the queue. They cannot give a different answer at that point, so they only hide what the call is for. I want the queueing itself in queue_region, which obtain_region calls directly. request_region keeps its checks, because a prefetch arrives without any of them having been made.

The queueing must keep its two properties. A key already in the queue is not added a second time, and its needed flag becomes true if any request for it is needed, but never goes back to false. New keys still go to the end, so the order of requests is untouched. Finding the entry by its key member with std::ranges::find does the same linear search as the present lambda, and needs nothing beyond the algorithm header. The public functions keep their signatures, so the world step and the other callers are unaffected.

The existing tests of the planner should pass as they stand. If I were to pin anything further, it would be the places where the copies meet. One case is a non-finite player beside a finite one, which should affect neither the centre nor the inside check. Another is a player beyond the edge on z alone. The last is a prefetch and a needed request for the same key in one plan, which should leave a single queued entry marked as needed.

@@ -28,9 +28,19 @@
   std::shared_ptr<std::atomic<std::uint64_t>> discarded;
 };
 
-bool alive_in_cache(const FloatingFrames& floating, const RegionKey& key) {
+// The cache's handle for `key`, expired when the region is gone or was never cached. It owns
+// nothing, so a caller that only asks whether the region is alive never becomes its last holder.
+std::weak_ptr<const sim::Region> cached_handle(const FloatingFrames& floating, const RegionKey& key) {
   const auto it = floating.region_cache.find(key);
-  return it != floating.region_cache.end() && !it->second.expired();
+  return it != floating.region_cache.end() ? it->second : std::weak_ptr<const sim::Region>();
+}
+
+// Queues `key` for a worker. A key is queued once, and counts as needed as soon as one of its
+// requests is.
+void queue_region(FloatingFrames& floating, const RegionKey& key, bool needed) {
+  const auto queued = std::ranges::find(floating.queued, key, &QueuedRegion::key);
+  if (queued == floating.queued.end()) floating.queued.push_back({key, needed});
+  else queued->needed = queued->needed || needed;
 }
 
 void start_worker(FloatingFrames& floating, const RegionKey& key) {
@@ -52,21 +62,32 @@
   floating.pending_regions.insert_or_assign(key, std::move(receiver));
 }
 
+// Whether a player counts in the planning. One with a broken x or z is skipped, so it cannot drag
+// the frame away; height plays no part.
+bool has_place(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// The range of the positions along one axis.
+struct Extent {
+  float low, high;
+  void include(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  float middle() const { return (low + high) / 2; }
+  float half() const { return (high - low) / 2; }
+};
+
 // The bounds of the finite positions, or nothing when there are none.
 struct Bounds {
-  float min_x, min_z, max_x, max_z;
+  Extent x, z;
 };
 std::optional<Bounds> bounds_of(std::span<const Vec3> positions) {
   std::optional<Bounds> out;
   for (const Vec3& p : positions) {
-    // A player with a broken x or z is skipped, so it cannot drag the frame away; height plays no
-    // part.
-    if (!std::isfinite(p.x) || !std::isfinite(p.z)) continue;
-    if (!out) out = Bounds{p.x, p.z, p.x, p.z};
-    out->min_x = std::min(out->min_x, p.x);
-    out->min_z = std::min(out->min_z, p.z);
-    out->max_x = std::max(out->max_x, p.x);
-    out->max_z = std::max(out->max_z, p.z);
+    if (!has_place(p)) continue;
+    if (!out) out = Bounds{{p.x, p.x}, {p.z, p.z}};
+    out->x.include(p.x);
+    out->z.include(p.z);
   }
   return out;
 }
@@ -75,10 +96,10 @@
 bool inside(const sim::Region* region, std::span<const Vec3> positions, float margin) {
   if (!region) return false;
   for (const Vec3& p : positions) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.z)) continue;
+    if (!has_place(p)) continue;
     // Positions are relative to the region's centre. With a radius of 1000 and a margin of 200, x
     // = 800 is still inside and 801 is not. The negated form makes a NaN count as outside.
-    if (!(std::fabs(p.x) + margin <= region->radius) || !(std::fabs(p.z) + margin <= region->radius)) return false;
+    if (!(std::max(std::fabs(p.x), std::fabs(p.z)) + margin <= region->radius)) return false;
   }
   return true;
 }
@@ -91,9 +112,7 @@
   // Marked before any lookup, or settling would drop the pending request this bubble is waiting
   // for.
   floating.wanted_regions.insert(key);
-  if (const auto cached = floating.region_cache.find(key); cached != floating.region_cache.end()) {
-    if (auto region = cached->second.lock()) return region;
-  }
+  if (auto region = cached_handle(floating, key).lock()) return region;
   if (const auto pending = floating.pending_regions.find(key); pending != floating.pending_regions.end()) {
     RegionPoll reply = pending->second.poll();
     // Installing erases the pending entry, so the iterator must not be used after this.
@@ -106,7 +125,7 @@
         sim::build_region(*floating.road_source, key.x, key.z, float(key.radius)));
     return install_region(floating, key, std::move(region));
   }
-  request_region(floating, key, true);
+  queue_region(floating, key, true);
   return std::nullopt;
 }
 
@@ -173,11 +192,8 @@
   floating.wanted_regions.insert(key);
   if (floating.build_at_once) return;
   if (floating.pending_regions.contains(key)) return;
-  if (alive_in_cache(floating, key)) return;
-  const auto queued = std::find_if(floating.queued.begin(), floating.queued.end(),
-                                   [&](const QueuedRegion& q) { return q.key == key; });
-  if (queued == floating.queued.end()) floating.queued.push_back({key, needed});
-  else queued->needed = queued->needed || needed;
+  if (!cached_handle(floating, key).expired()) return;
+  queue_region(floating, key, needed);
 }
 
 std::vector<RegionMove> plan_region_moves(FloatingFrames& floating, std::span<const RegionBubble> bubbles,
@@ -188,10 +204,10 @@
     if (!bounds) continue;
     // Half the larger side, measured from the middle: x from -100 to 300 gives a half extent of
     // 200 around a centre of 100.
-    const float half = std::max((bounds->max_x - bounds->min_x) / 2, (bounds->max_z - bounds->min_z) / 2);
+    const float half = std::max(bounds->x.half(), bounds->z.half());
     const std::uint32_t radius = region_radius(half, margin);
-    const float cx = (bounds->min_x + bounds->max_x) / 2;
-    const float cz = (bounds->min_z + bounds->max_z) / 2;
+    const float cx = bounds->x.middle();
+    const float cz = bounds->z.middle();
     const FrameOrigin shift = frame_shift(cx, cz, frame_shift_threshold);
     const FrameOrigin early = frame_shift(cx, cz, frame_prefetch_threshold);
     // A bubble also moves when its frame can stay but its players come too near the edge of its
